Opening a database, or locking it for replacement, goes wrong when another process replaces or deletes the file at that moment. The locks then belong to the old file while the path already names a new one. An open could pair the new file with the old file's sidecars.

Such an open should fail as busy, with a detail saying the file was replaced, or as missing when the path is gone. Locking for replacement should fail the same way, without the detail. A closing reader should leave its sidecars alone when the path no longer names its file.

The locks in this code belong to an open file, not to a name. OpenWriter and OpenReader open c->canonical once, take their locks on c->lockFd, and read the marker from that descriptor. The sidecar base, however, is built from c->ino, and the comment on Conn::canonical says that this path is the name SQLite gets. So three things must mean one file: the descriptor, the identity in the Conn, and whatever the path names now. Nothing in these places checks that they do.

The reader has the widest window. It waits for the attach lock with OfdLockWait, and LockForReplace takes that same lock for writing so that its caller can replace or remove the file. When the caller finishes and closes its descriptor, the waiting reader gets its lock at last, but on a file that may no longer have a name. The old descriptor still reads perfectly well, so ReadMarker succeeds and the open carries on.

Take a file with inode 100 and generation 7, replaced during that wait by one with inode 200 and generation 9. Under the present lines the reader locks inode 100, reads generation 7 and computes the base .tavlo-100-00000007, and SQLite then probably opens inode 200 by name with sidecars that belong to inode 100. Its attach lock also protects nothing, because other processes lock inode 200. Under the new lines the reader compares identities right after getting the lock, finds 100 against 200, and returns ERR_DB_BUSY with a detail that names the path.

The check only means something once a lock is held. Before that, the file can still be replaced between the check and its use. Afterwards, a replacement that goes through LockForReplace with write access cannot get past the reader's attach lock or the writer's two locks. So I put the check directly after the attach lock in both opens, ahead of the first use of the marker. The immutable branch of OpenReader needs it a second time, because it gives up the attach lock before it takes the writer lock for reading. The marker comparison there does not help, since the old descriptor keeps giving the old marker.

Comparing the descriptor with the path is not quite enough for an open. The header says the caller sets the identity before OpenSession, so the file can also change between that step and the open call. Then the descriptor and the path agree on inode 200 while c->ino still says 100, and the sidecars get the wrong name. The check therefore first compares the descriptor with c->dev and c->ino, and then the path with the descriptor.

I considered reopening the path and going on, as the reader's loop already retries up to 20 times in other cases. But c->dev and c->ino are the key under which connections are shared in the process, and changing them here would probably leave the connection cache with a wrong entry. ERR_DB_BUSY is a result the opens already return, and it tells the caller the right thing: try again. If the path is gone altogether, StatusForErrno turns ENOENT into ERR_NOEXIST, which is also what an open a moment later would give.

LockForReplace has the same weakness from the other side. Two processes can both open the old file. The first replaces it and closes, and the second then locks a file without a name and reports success, although somebody may already have the new file open. I let both branches run into one identity check and one cleanup, so *fd is -1 after any failure. The branch without write access only asks about locks and holds none, so there the check describes just that moment. It sets no detail, because the detail text speaks of opening.

CloseSession opens the path again to get a second descriptor for the exclusive attach lock. If the file was renamed and a copy put under its old name, the copy carries the same marker. Today the lock succeeds on the copy, the generation matches, and the sidecars can be unlinked while another process uses them with the renamed file. I compare before the open, because closing a descriptor of another file would also drop any POSIX locks this process holds on that file, and once more on the new descriptor. Leaving an empty set behind is the harmless outcome.

The helper shared with CloseSession must not call SetOpenDetail. CloseSession also runs after a failed open, and a text written there would hide the real cause. Only the check used by the opens writes the detail.

A test can hold LockForReplace on a file, start a reader in another process, rename a new database over the path and close the descriptor. The reader should get ERR_DB_BUSY with the detail, and ERR_NOEXIST when the file is deleted instead. A second test should rename a clean file under a reader that made its sidecars, copy it back to the old name, close the reader, and find the sidecars still there.

@@ -198,6 +198,36 @@
   return NOERROR;
 }
 
+// NOERROR when `path` still names the file open on `fd`.  Locks belong to
+// the open file, not to its name: whoever waited for one may hold it on a
+// file that was replaced (ERR_DB_BUSY) or removed (ERR_NOEXIST) meanwhile.
+STATUS CheckNamed(int fd, const std::string& path) {
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0) return ERR_DB_IO;
+  if (::stat(path.c_str(), &named) != 0) return StatusForErrno(errno);
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? NOERROR
+                                                                    : ERR_DB_BUSY;
+}
+
+// True when `fd` is open on the file `c` was made for.
+bool IsFileOf(const Conn* c, int fd) {
+  struct stat sb;
+  return ::fstat(fd, &sb) == 0 && sb.st_dev == c->dev && sb.st_ino == c->ino;
+}
+
+// NOERROR when the locked file, the identity that names the sidecars and
+// the path SQLite will open are all one file.  Only a lock already held
+// keeps that true afterwards.
+STATUS CheckIdentity(const Conn* c) {
+  STATUS st = ERR_DB_BUSY;
+  if (IsFileOf(c, c->lockFd)) st = CheckNamed(c->lockFd, c->canonical);
+  if (st == ERR_DB_BUSY) {
+    SetOpenDetail(c->canonical +
+                  " was replaced by another file while it was being opened; try again");
+  }
+  return st;
+}
+
 // `path` as the path part of a file: URI (characters with a meaning in a
 // URI escaped).
 std::string UriPath(const std::string& path) {
@@ -430,7 +460,8 @@
     return e == EAGAIN || e == EACCES ? ERR_DB_BUSY : StatusForErrno(e);
   }
   Marker m;
-  st = ReadMarker(c->lockFd, &m);
+  st = CheckIdentity(c);
+  if (!st) st = ReadMarker(c->lockFd, &m);
   const uint32_t original = EncodeMarker(m);
   std::string base = SidecarBase(c->canonical, c->ino, m.gen);
   int64_t walSize = -1;
@@ -510,7 +541,8 @@
       return e == EAGAIN || e == EACCES ? ERR_DB_BUSY : StatusForErrno(e);
     }
     Marker m;
-    st = ReadMarker(c->lockFd, &m);
+    st = CheckIdentity(c);  // the wait may have been for a replacement
+    if (!st) st = ReadMarker(c->lockFd, &m);
     const std::string base = SidecarBase(c->canonical, c->ino, m.gen);
     int64_t walSize = -1, anchorSize = -1;
     if (!st) st = SidecarSize(base + "-wal", &walSize);
@@ -540,7 +572,8 @@
       }
       Marker again;
       int64_t walAgain = -1;
-      st = ReadMarker(c->lockFd, &again);
+      st = CheckIdentity(c);  // no lock was held for a moment
+      if (!st) st = ReadMarker(c->lockFd, &again);
       if (!st) st = SidecarSize(base + "-wal", &walAgain);
       if (st) return st;
       if (EncodeMarker(again) != EncodeMarker(m) ||
@@ -607,6 +640,7 @@
 }
 
 STATUS LockForReplace(const std::string& path, int* fd) {
+  STATUS st = NOERROR;
   *fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (*fd < 0) {
     // Without write access no lock can be taken for writing; ask instead.
@@ -614,19 +648,19 @@
     if (*fd < 0) return StatusForErrno(errno);
     if (HeldElsewhere(*fd, kWriterByte, F_RDLCK) ||
         HeldElsewhere(*fd, kAttachByte, F_RDLCK)) {
-      ::close(*fd);
-      *fd = -1;
-      return ERR_DB_BUSY;
-    }
-    return NOERROR;
-  }
-  if (OfdLock(*fd, kWriterByte, F_WRLCK) != 0 ||
-      OfdLock(*fd, kAttachByte, F_WRLCK) != 0) {
+      st = ERR_DB_BUSY;
+    }
+  } else if (OfdLock(*fd, kWriterByte, F_WRLCK) != 0 ||
+             OfdLock(*fd, kAttachByte, F_WRLCK) != 0) {
+    st = ERR_DB_BUSY;
+  }
+  // Another process may have replaced the file between open and lock.
+  if (!st) st = CheckNamed(*fd, path);
+  if (st) {
     ::close(*fd);
     *fd = -1;
-    return ERR_DB_BUSY;
-  }
-  return NOERROR;
+  }
+  return st;
 }
 
 void RemoveSessionFiles(const std::string& canonical, int fd) {
@@ -751,8 +785,13 @@
   if (c->attached && !c->writerLock && (c->createdAnchor || !c->walExisted)) {
     OfdLock(c->lockFd, kAttachByte, F_UNLCK);
     c->attached = false;
-    int fd = ::open(c->canonical.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0 && OfdLock(fd, kAttachByte, F_WRLCK) == 0) {
+    // Only while the path still names our file: a lock on another file says
+    // nothing about who uses our sidecars, and closing a descriptor of that
+    // file would drop the SQLite locks this process may have on it.
+    int fd = -1;
+    if (CheckNamed(c->lockFd, c->canonical) == NOERROR)
+      fd = ::open(c->canonical.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && IsFileOf(c, fd) && OfdLock(fd, kAttachByte, F_WRLCK) == 0) {
       Marker m;
       int64_t walSize = -1, shmSize = -1;
       if (ReadMarker(fd, &m) == NOERROR && !m.dirty && m.gen == c->gen &&
